An AAC frame in ADTS can leave its channel count out of the fixed header and describe its layout in a program config element at the start of its audio data. For such a frame we report 0 channels today, although the frame itself holds the answer. When that element stands first in the frame and matches the header's profile and sample rate, we want the channels it lists reported, LFE included, up to eight. A frame without a usable element must still be accepted with 0 channels, and which headers are accepted or matched must not change.

The weak spot is the line in `parse_adts` that sets `p.channels`. It maps `config` 7 to 8 channels and passes every other value through, so a `config` of 0 becomes a channel count of 0. The comment there says that 0 means the count is set by the stream's own config. The code stops at that point, even though the stream's config may sit a few bytes further on in the same buffer.

In ADTS, that config is a program config element, or PCE, placed as the first element of the frame's first raw data block. It lists the front, side and back elements, each either a single channel or a pair, and then the LFE elements. Counting them gives the number that the header left open. Encoders need this form for layouts that the header's small `config` field has no code for.

This matters because the count travels onwards. `probe_audio_payload` hands the parsed properties to its caller, and the frame evidence code stores them for a chunk of payload. A 0 there means that the count has to come from somewhere else, and that source is probably weaker than a statement made by the frame itself.

I put the reading into its own function, `pce_channels`, which takes the bytes of the raw data block and returns a count, with 0 for "nothing usable". That return value coincides with what `p.channels` already holds for `config` 0, so each failure inside the function falls back to the present result. `parse_adts` needs no additional way to fail, and no frame that it accepts today becomes unacceptable.

The alternative would be to refuse a frame whose `config` is 0 and whose PCE is missing or damaged. I reject that, because a count of 0 is already a documented answer for frames that leave the channels to other data. A refusal would also affect the probe, which would lose headers that it can use today to find or confirm a frame.

The start of the raw data block depends on the CRC flag. Without a CRC, the block begins at byte 7. With one, the header is followed by a 16-bit position for each raw data block after the first, and then by the 16-bit CRC itself, which makes two bytes per block in total. So the start is `7 + 2 * blocks`, which gives 9 for the usual single block and agrees with the existing comment that a header with a CRC is two bytes longer.

The end is the smaller of `size` and `length`. The first bound keeps the read inside the caller's buffer, and the second keeps it inside this frame, so that bytes of a following frame cannot be counted as part of the element. If the start is not below the end, `pce_channels` is not called and `channels` stays 0. This covers a call that passes only the seven header bytes.

A three-bit element id is weak evidence on its own, since one value in eight matches by chance. The PCE also repeats the profile and the sampling frequency index, so I compare both with the header and return 0 when either differs. The function then reads on through the associated data and coupling entries and the comment field, and trusts the count only if the whole element fits. `bit_reader` remembers an overrun, so a single check at the end is enough.

I also limit the result to eight channels, the most that `config` itself can state. The count fields allow far more: 15 elements in each of three groups, each of them a pair, plus 3 LFE channels, would give 93. A number like that points to audio data that happens to resemble a PCE, and I prefer the present 0 to passing it on. Coupling entries are skipped without being counted, because they carry no output channel of their own.

As an example I take the header FF F1 50 00 04 1F FC, followed by A0 A1 00 A0 00 21 10 00 and padding up to 32 bytes. The header states profile 1, rate index 4 (44100 Hz), `config` 0 and a length of 32. The present line reports 0 channels. With the new lines, the element matches profile 1 and index 4 and lists a single and a pair in front, a pair at the back and one LFE. That makes 1 + 2 + 2 + 1, so `p.channels` is 6.

If the same frame is cut after 14 bytes, the element's last byte, the comment length, is missing. Reading it sets `overrun`, and the result is 0 as it is today, with the frame still accepted. If the data after the header begins with 21 instead, the first three bits are 001, which is not the id 5, and the answer is 0 again. A header with `config` 2 does not enter the new branch and still gives 2.

`stream_key` has to stay as it is. It contains `config`, not the channel count, and that is right, because an encoder may send the PCE in some frames and omit it in others. If the counted channels went into the key, a frame with the element would no longer match the next one without it, and the probe would lose a confirmation that it has today. I state this in a comment beside the key, since adding the count there could look like an obvious improvement later.

`header_bytes` must also remain at 7 for `family::adts`. Its comment says that the sizes match the minimum that each parser checks for, and the PCE is optional reading beyond that minimum. Raising the number would make the probe treat complete ADTS headers near the end of a chunk as cut off. A short remark on that case line makes the distinction clear, and the overview at the top of the file gains a sentence on the element.

A test should pin the 6-channel example both through `parse_audio_frame_header` and through the probe, with a second frame of the same key that has no PCE. It should repeat the example with a CRC, with one block and with two, since the start offset is the easiest thing to get wrong. Further cases should expect an accepted frame with 0 channels: the bare seven-byte header, the 14-byte cut, a PCE naming another rate index or profile, and one listing more than eight channels. A PCE with mixdown fields and a comment would check that the skips line up.

@@ -2,7 +2,9 @@
  * Reads audio properties out of raw bytes by three independent routes. For compressed sound,
  * parse_header picks a parser by the first byte, the parser fills a header, and
  * probe_audio_payload compares it with the header found one frame length further on; kind and
- * stream_key decide whether the two belong together. For PCM, add_pcm_chunk adds to sums that the
+ * stream_key decide whether the two belong together. An ADTS header may leave its channel count to
+ * a program config element behind it; parse_adts then counts the channels which that element
+ * lists. For PCM, add_pcm_chunk adds to sums that the
  * caller keeps from chunk to chunk. For DV, parse_dv_audio walks the blocks of one frame and
  * merges what its two halves state. Nothing is remembered here between calls.
  */
@@ -30,7 +32,7 @@
     // them to tell a header that was cut off from one that is wrong.
     switch (kind) {
         case family::mpeg: return 4;
-        case family::adts: return 7;
+        case family::adts: return 7;  // a program config element behind it is read if there, not required
         case family::ac3:
         case family::eac3: break;
     }
@@ -187,6 +189,47 @@
 
 // ---- AAC in ADTS --------------------------------------------------------
 
+// The most channels an ADTS header can state by itself (channel configuration 7).
+const unsigned adts_max_channels = 8;
+
+// Counts the channels listed by a program config element (PCE) that opens the raw data block at d,
+// LFE included. Returns 0 where the block opens with another element, or where the PCE is cut
+// short, contradicts the frame header or lists more than adts_max_channels: such bytes are more
+// likely audio data that looks like a PCE by chance.
+unsigned pce_channels(const unsigned char* d, std::size_t size, unsigned profile, unsigned rate_index) {
+    bit_reader in{d, size};
+    if (in.bits(3) != 5) return 0;  // id_syn_ele: 5 is the PCE
+    in.skip(4);                     // element_instance_tag
+    // The PCE repeats the profile and the rate of the frame header in the same codes.
+    if (in.bits(2) != profile) return 0;
+    if (in.bits(4) != rate_index) return 0;
+    unsigned front = in.bits(4);
+    unsigned side = in.bits(4);
+    unsigned back = in.bits(4);
+    unsigned lfe = in.bits(2);
+    unsigned assoc_data = in.bits(3);
+    unsigned coupling = in.bits(4);
+    if (in.bit() != 0) in.skip(4);  // mono_mixdown_element_number
+    if (in.bit() != 0) in.skip(4);  // stereo_mixdown_element_number
+    if (in.bit() != 0) in.skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+    unsigned channels = lfe;
+    // Front, side and back elements are written alike, one group after the other: a bit that is 1
+    // for a channel pair and 0 for a single channel, then a 4-bit tag.
+    for (unsigned i = 0; i < front + side + back; ++i) {
+        channels += in.bit() != 0 ? 2 : 1;
+        in.skip(4);
+    }
+    // The rest adds no channels. It is passed over only to see that the whole element fits.
+    in.skip(4 * lfe);
+    in.skip(4 * assoc_data);
+    in.skip(5 * coupling);          // a coupling channel is mixed into others, not output
+    in.skip(in.bits_left() % 8);    // to the next whole byte
+    unsigned comment_bytes = in.bits(8);
+    in.skip(8 * comment_bytes);
+    if (in.overrun || channels > adts_max_channels) return 0;
+    return channels;
+}
+
 bool parse_adts(const unsigned char* d, std::size_t size, header& out) {
     if (size < 7 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0) return false;  // sync, layer 0
     bool crc = (d[1] & 1) == 0;
@@ -200,15 +243,27 @@
                                             22050, 16000, 12000, 11025, 8000,  7350};
     // A header with a CRC is two bytes longer, and a frame cannot be shorter than its own header.
     if (rate_index >= 13 || length < (crc ? 9u : 7u)) return false;
+    unsigned channels = config == 7 ? adts_max_channels : config;
+    if (config == 0) {
+        // The channels are set by the stream's own config, which may be a PCE at the start of the
+        // first raw data block. With a CRC, the 7 bytes are followed by a 16-bit position for each
+        // block after the first and then by the 16-bit CRC: two bytes for each block in all.
+        std::size_t start = crc ? 7 + 2 * blocks : 7;
+        // Neither the data passed nor this frame is read past its end.
+        std::size_t end = size < length ? size : length;
+        if (start < end) channels = pce_channels(d + start, end - start, profile, rate_index);
+    }
     audio_props& p = out.props;
     p.format_tag = 0x00FF;
-    p.channels = static_cast<std::uint16_t>(config == 7 ? 8 : config);  // 0: set by the stream's own config
+    p.channels = static_cast<std::uint16_t>(channels);  // still 0 where the frame holds no usable PCE
     p.sample_rate = rates[rate_index];
     p.bit_rate = 0;
     p.samples_per_frame = 1024 * blocks;
     p.frame_bytes = length;
     p.name = "AAC";
     out.kind = family::adts;
+    // config goes in as the header states it, not the channels counted from a PCE: a stream may
+    // send its PCE in some frames only, and those must still match the frames without one.
     out.stream_key = profile << 8 | rate_index << 4 | config;
     return true;
 }
